When the login confirmation test finds the wrong first requests, the failure prints the whole expected list of packets beside the whole sent list, as unnamed bytes. The reader has to work out which request is wrong. Make that failure say which expected request differs or is missing, or that a packet was not expected, with the bytes in hex. The check must stay as strict on order and number.

The login confirmation test ends its packet check with one EXPECT_EQ between `sent` and a vector of five byte vectors. As a check this is right, because it fixes the content, the order and the number of packets at once. The weakness is what it says on failure. Both nested vectors go through the test framework's default printer, so the message is two long runs of bytes with no request names, while the names that would help, such as `kWindowSize` and `kLanguage`, appear only in the source expression. The constants are written only partly in hex, and three of them start with the same 0xBF, so even the first byte of a packet does not tell those three apart.

I want the comparison to stay whole but report by position. A small helper, `SentExactly`, takes the sent packets and a list of expected packets paired with names, walks both lists up to the end of the longer one, and collects a line for every position that does not match. It returns a `::testing::AssertionResult`, so the test wraps it in EXPECT_TRUE and the failure still points at the line in the test. Separate EXPECT_EQ calls on `sent[0]` to `sent[4]` would be the simpler route, but they need a fatal size check in front to be safe, and that check would stop before saying which packet is missing. Putting expectations inside a void helper would report the helper's line instead of the test's.

Take a window size request whose width bytes are swapped, 20 03 instead of 03 20. The present check prints all five packets twice. The new one prints a single line: packet 3, expected window size BF 00 0D 00 05 00 00 03 20 00 00 02 58, sent BF 00 0D 00 05 00 00 20 03 00 00 02 58. If the map files request is never sent, the line reads packet 5, expected map files BF 00 0A 00 0F 0A 00 00 00 11; sent nothing.

The walk has to cover both lengths. If it stopped at the end of the expected list, an extra packet at the end would pass, and the present check refuses that. With the longer bound, a sixth packet is reported as expected nothing, followed by its bytes. An unwanted tip request at the front shifts every later packet, so each position gets its own line. That is longer, but the first line already shows where the sequence goes wrong, and I prefer it to guessing an alignment between the two lists.

No expectation changes: the same five constants are compared in the same order, so the test passes exactly when it does now. The comment above the check speaks of comparing the whole vector, so it should name the helper instead. The hex text is built with `std::snprintf` into a four-character buffer, which holds a space, two digits and the closing zero for any byte.

@@ -47,6 +47,36 @@
 const Bytes kWindowSize = {0xBF, 0, 13, 0, 5, 0, 0, 0x03, 0x20, 0, 0, 0x02, 0x58};
 const Bytes kLanguage = {0xBF, 0, 9, 0, 0x0B, 'e', 'n', 'u', 0};
 const Bytes kMapFiles = {0xBF, 0, 10, 0, 0x0F, 10, 0, 0, 0, 0x11};
+
+// An expected packet and the name a failure shows for it.
+struct NamedPacket {
+  const char* name;
+  Bytes bytes;
+};
+
+// The bytes in hex, each with a space before it.
+std::string HexText(const Bytes& bytes) {
+  std::string text;
+  char digits[4];
+  for (uint8_t b : bytes) {
+    std::snprintf(digits, sizeof digits, " %02X", b);
+    text += digits;
+  }
+  return text;
+}
+
+// Compares the packets in order and in number; a failure has a line for each position that differs.
+::testing::AssertionResult SentExactly(const std::vector<Bytes>& sent, const std::vector<NamedPacket>& expected) {
+  std::string problems;
+  for (size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+    if (i < sent.size() && i < expected.size() && sent[i] == expected[i].bytes) continue;
+    const std::string want = i < expected.size() ? expected[i].name + HexText(expected[i].bytes) : "nothing";
+    const std::string got = i < sent.size() ? HexText(sent[i]) : " nothing";
+    problems += "\npacket " + std::to_string(i + 1) + ": expected " + want + "; sent" + got;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
 
 TEST_F(PlayerMessagesTest, LoginConfirmationPlacesThePlayerAndSendsTheFirstRequests) {
   // An item placed before the login shows that the confirmation clears the world, since its serial
@@ -71,9 +101,13 @@
   EXPECT_EQ(g_placeholderCalls.resetUpdateRange, 1);
   EXPECT_EQ(g_placeholderCalls.resetPropertyLists, 1);
   EXPECT_EQ(g_placeholderCalls.clearMovementState, 1);
-  // Comparing the whole vector fixes both the order and the number of packets; with tips off no
-  // tip request may appear.
-  EXPECT_EQ(sent, (std::vector<Bytes>{kStatusRequest, kVersion, kWindowSize, kLanguage, kMapFiles}));
+  // SentExactly fixes both the order and the number of packets; with tips off no tip request may
+  // appear.
+  EXPECT_TRUE(SentExactly(sent, {{"status request", kStatusRequest},
+                                 {"version", kVersion},
+                                 {"window size", kWindowSize},
+                                 {"language", kLanguage},
+                                 {"map files", kMapFiles}}));
   EXPECT_EQ(g_mapArea[2], 7168);
 }
 
